The geometry tests say too little about scroll bars. No client area case gives a window both bars at once, the horizontal bar is never switched on through the window style, and no test switches a bar off again. Nothing checks that a parent's bars leave its children where they are, or that resizing a window with bars reports the client size. A mistake in how the two bars combine would go unnoticed. Please cover these situations with exact expected values, and keep what is checked today.

The client area table has one row with only WS_VSCROLL, one with only WS_HSCROLL, and one that combines WS_CAPTION with WS_VSCROLL. No row sets both bar styles. A window manager that tested the two styles as alternatives, taking the width for one bar or else the height for the other, would pass every one of those rows. That combination is the first thing I want to pin down.

The expected values follow from arithmetic that the comment already does. A 100 x 80 window with no frame and both bars has a client area of 87 x 67. Inside a border, which leaves 98 x 78, it is 85 x 65. Under a caption, where the height is already 52, it is 85 x 39. The origins stay at (10, 20), (11, 21) and (11, 47), because the platform header puts the bars at the right and the bottom. With the faulty either-or logic, the first of these windows would come out as 87 x 80, and the new row would fail.

The style test has a similar gap in time rather than in combination. It sets WS_VSCROLL once on a 240 x 100 window, expects a client width of 227, and expects one WM_SIZE carrying 227 and 100. It never sets WS_HSCROLL and never clears a style. A client area that shrinks when a bar appears but stays small when the bar goes away would pass it.

I turn that test into a sequence of four steps on the same window: vertical bar, both bars, horizontal bar only, no bars. The expected client sizes are 227 x 100, 227 x 87, 240 x 87 and 240 x 100. Each step differs from the one before it in at least one dimension, so each frame change has a new size to report. The header says SWP_FRAMECHANGED sends WM_SIZE if the style changed the client size, so exactly one message per step is the right expectation.

Keeping one window through the steps matters more than the table form. A fresh window per row would be simpler to reason about, but it would only repeat the client area test and would never take a bar away. To make each step independent of how the previous one left the bar styles, I read the plain style once after creation and combine it with the step's bars. Clearing a bar is then just a step that does not name it, and WS_VISIBLE and whatever else the window carries are preserved.

The existing checks survive in the first step, which is the old scenario with the same numbers. The width check becomes a comparison of the whole client rectangle, which also shows that the other dimension and the (0, 0) origin are right before the frame change. I keep the separate LOWORD and HIWORD expectations, since they show which half of lParam is wrong when a step fails, and SCOPED_TRACE names the step. The log is still cleared between the style change and the SetWindowPos call, so the count covers only the frame change.

Bars also bear on coordinates, through what they must not do. In the mapping test the child's screen rectangle is (16, 27, 56, 67), and mapping from child to parent turns (1, 2) into (6, 8). I give the parent both bars at that point and expect the same screen rectangle. If a bar's 13 pixels were taken from the left or the top by mistake, the child would shift and this check would catch it. The two points already in the array then go back from parent to child, so (5, 6) becomes (0, 0) and (6, 8) becomes (1, 2).

The last gap is in the message sent by a move. The current final check expects MAKELPARAM(100, 50) for a child moved to 100 x 50, where the window size and the client size are the same. It therefore cannot tell whether WM_SIZE carries one or the other. I add a child with both bars and resize it from 240 x 100 to 100 x 50 without moving it. The client size is then 87 x 37, and a message carrying the window size would give 100 x 50 and fail.

I considered putting all of this into one new scroll bar test. Each new case, however, relies on a setup and a set of numbers that an existing test already explains, so placing it beside them keeps the arithmetic in one spot. The comments need matching care: the one above the client area table gains the sizes with both bars, and the one above the style test has to speak of clearing a bar as well as setting one.

I leave out windows smaller than their own bars. The header does not say what the client area becomes when a 13 pixel bar is wider than the window, so any expected value would be a guess. All the sizes I use leave room for both bars, and every expectation follows from the documented layout and the numbers the tests already rely on.

@@ -10,6 +10,8 @@
 // horizontal bar takes 13 from the height (67). A border takes 1 per side, giving 98 x 78 with the
 // origin at (11, 21). With a caption the client top is 47 - 20 = 27 below the window top (1 border
 // plus 26), so the height is 80 - 27 - 1 = 52 and the width is 98 - 13 = 85.
+// With both bars each takes its 13 on its own axis: 87 x 67 with no frame, 85 x 65 inside a border
+// and 85 x 39 under a caption. Neither bar moves the origin.
 TEST_F(WindowGeometry, ClientAreaLeavesOutFrameAndScrollBars) {
     struct Row {
         const char* what;
@@ -23,6 +25,9 @@
         {"horizontal scroll bar: 13 lower", WS_HSCROLL, {0, 0, 100, 67}, {10, 20}},
         {"border: 1 on each side", WS_BORDER, {0, 0, 98, 78}, {11, 21}},
         {"caption and scroll bar", WS_CAPTION | WS_VSCROLL, {0, 0, 85, 52}, {11, 47}},
+        {"both scroll bars", WS_VSCROLL | WS_HSCROLL, {0, 0, 87, 67}, {10, 20}},
+        {"border and both scroll bars", WS_BORDER | WS_VSCROLL | WS_HSCROLL, {0, 0, 85, 65}, {11, 21}},
+        {"caption and both scroll bars", WS_CAPTION | WS_VSCROLL | WS_HSCROLL, {0, 0, 85, 39}, {11, 47}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -39,21 +44,38 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 13);
 }
 
-// Setting WS_VSCROLL through GWL_STYLE narrows the client area at once, from 240 to 227.
-// SWP_FRAMECHANGED then sends exactly one WM_SIZE, with width 227 in the low word and height 100
-// in the high word.
+// Setting or clearing a scroll bar style through GWL_STYLE resizes the client area at once: a
+// vertical bar leaves 240 - 13 = 227 of the width, a horizontal one 100 - 13 = 87 of the height.
+// SWP_FRAMECHANGED then sends exactly one WM_SIZE, with the width in the low word and the height
+// in the high word. The rows are steps on one window, so the later ones take bars away again.
 TEST_F(WindowGeometry, ScrollBarStyleTakesEffectAtOnceAndFrameChangeReportsTheSize) {
     HWND window = Make(WS_VISIBLE, RECT{0, 0, 240, 100});
-    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_VSCROLL);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 227);
-    ClearLog();
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    auto sizes = Logged({WM_SIZE});
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(LOWORD(sizes[0].lParam), 227);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 100);
+    const LONG_PTR plain = GetWindowLongW(window, GWL_STYLE);
+    struct Row {
+        const char* what;
+        DWORD bars;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"vertical bar set", WS_VSCROLL, 227, 100},
+        {"horizontal bar set as well", WS_VSCROLL | WS_HSCROLL, 227, 87},
+        {"vertical bar cleared", WS_HSCROLL, 240, 87},
+        {"both cleared", 0, 240, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetWindowLongW(window, GWL_STYLE, plain | row.bars);
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client, (RECT{0, 0, row.width, row.height}));
+        ClearLog();
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        auto sizes = Logged({WM_SIZE});
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(LOWORD(sizes[0].lParam), row.width);
+        EXPECT_EQ(HIWORD(sizes[0].lParam), row.height);
+    }
 }
 
 // The bordered parent's client origin is (11, 21), so the child at (5, 6) starts at screen (16,
@@ -73,6 +95,14 @@
     POINT mapped[2] = {{0, 0}, {1, 2}};
     MapWindowPoints(child, parent, mapped, 2);
     EXPECT_EQ(mapped[1], (POINT{6, 8}));
+    // Scroll bars lie at the right and the bottom, so giving the parent both leaves the child where
+    // it is, and mapping back takes (5, 6) off again.
+    SetWindowLongW(parent, GWL_STYLE, GetWindowLongW(parent, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
+    GetWindowRect(child, &onScreen);
+    EXPECT_EQ(onScreen, (RECT{16, 27, 56, 67}));
+    MapWindowPoints(parent, child, mapped, 2);
+    EXPECT_EQ(mapped[0], (POINT{0, 0}));
+    EXPECT_EQ(mapped[1], (POINT{1, 2}));
 }
 
 // A move sends WM_SIZE only when the size changes and WM_MOVE only when the position changes, with
@@ -106,6 +136,13 @@
     auto sizes = Logged({WM_SIZE});
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(100, 50));
+    // With both scroll bars WM_SIZE carries the client size, 13 less than the window on each axis.
+    HWND scrolling = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{0, 100, 240, 200}, parent);
+    ClearLog();
+    MoveWindow(scrolling, 0, 100, 100, 50, TRUE);
+    sizes = Logged({WM_SIZE});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(87, 37));
 }
 
 // The window created later lies above the earlier one. The hidden window covers everything yet is
